The match table tests fill each table with a single batch of matches. The table keeps its matches in the batches they arrive in, so a mistake at a batch border (a row number starting over, a row taken from the wrong batch) would pass unnoticed. Please cover tables filled by several batches. Row numbers, copied rows, export text, match positions and line numbers should come out right wherever the borders fall. Overlapping, out-of-order row spans should give each row once. Match positions and line numbers just outside such a table should give their documented "none" values.

The helper `sampleTable` collects its three matches in one `MatchSet` and passes that set to `table.append` once. `lineNumbersComeLast` does the same with its own three matches. A `MatchTable` does not merge what it is given, though. It keeps the batches as they came, records the first row of each one, and has to turn a row number into a batch and an index within it. With only one batch that holds matches, the row number and the index in the batch are the same value, so these tests cannot tell the two apart.

That makes the gap a concrete one. Suppose column 0 were made from the index within the batch. With all three matches in one batch, row 2 still reads "3" and everything passes. With the third match in a batch of its own, the same mistake gives "1". A wrong border comparison would be hidden in the same way, because it could pick the last row of one batch where the first row of the next is meant.

I give `sampleTable` a `batchSize` parameter that defaults to 3. The loop appends a match to `set`, and once `set` holds `batchSize` matches it hands the set over and clears it. After the loop it appends whatever is left. With the default, the third match completes the only batch, so a plain `sampleTable()` builds the same table as before. With 2, "ab1" and "cd22" go in together and "e" follows alone. With 1, each match is its own batch. I guard the final append with `isEmpty`, because otherwise sizes 3 and 1 would also add an empty batch at the end, which is a different case from the one I want to test.

I could write a second helper with hand-made batches, but then two copies of the offsets would have to be kept in step. I could also loop over batch sizes inside one test function, but a failure would then not say which size broke. A data-driven test, `batchesJoinUp`, names the three splits, so the failing one appears in the output. The split into one batch stays in as the reference, since all three must meet the same expected texts.

For each split, the test compares the tab-separated text of rows 0 to 2 with a literal string. Its last line is "3", "e", an empty cell and "e", because the first group of the third match took no part. It then asks for the spans 1 to 2 and 0 to 1, in that order. They share row 1 and are not sorted, and `tabSeparated` promises each row once and in row order, so the result must be the same string. The export goes through `MatchTableCells`, which has its own `appendCell`, so I check it separately: "{1}:{2};" gives "1:ab1;2:cd22;3:e", without the final semicolon because a last literal piece is left out.

Positions need checks of their own, because neither text shows where a match begins. In "ab1 cd22 e" the matches start at 0, 4 and 9, and `matchStart` must return these whichever batch holds the row. Rows -1 and 3 lie just outside the table, and the header documents -1 for them. These are the rows where a search for the right batch is most likely to run off either end.

Line numbers have the same weakness, so `lineNumbersComeLast` also fills its table again with one batch per match. The subject has an empty second line and mixes "\r\n", "\n" and a lone "\r", which puts the matches on lines 1, 3 and 5. The rows must read the same as they do from one batch. `lineNumber` must give 5 for row 2 and 0 for rows 3 and -1. I build each of these batches in a separate `MatchSet`, because the whole-text check that follows still appends the full `set`.

All the expected values follow from the subjects, the offsets and what the headers promise, so the table itself should need no change. I leave out an empty batch between two full ones, because the headers say nothing about it and it would be a question of its own. The existing checks stay as they are.

@@ -11,16 +11,23 @@
 namespace {
 
 // "ab1 cd22 e" with (\w+?)(\d+) matching "ab1" (groups "ab", "1") and "cd22" (groups "cd", "22"), and a
-// third match where the first group took no part.
-MatchTable sampleTable() {
+// third match where the first group took no part. The matches come in batches of batchSize, the last batch
+// with what is left.
+MatchTable sampleTable(int batchSize = 3) {
     const QString subject = QStringLiteral("ab1 cd22 e");
     MatchSet set(2);
     const std::size_t unset = std::size_t(-1);
     const std::size_t rows[][6] = {{0, 3, 0, 2, 2, 3}, {4, 8, 4, 6, 6, 8}, {9, 10, unset, unset, 9, 10}};
-    for (const auto &row : rows)
+    MatchTable table(subject, MatchSet(2), 2);
+    for (const auto &row : rows) {
         set.append(row);
-    MatchTable table(subject, MatchSet(2), 2);
-    table.append(set);
+        if (set.size() == batchSize) {
+            table.append(set);
+            set.clear();
+        }
+    }
+    if (!set.isEmpty())
+        table.append(set);
     return table;
 }
 
@@ -33,6 +40,8 @@
 private slots:
     void cells_data();
     void cells();
+    void batchesJoinUp_data();
+    void batchesJoinUp();
     void shownCellsAreCut();
     void lineNumbersComeLast();
 };
@@ -64,6 +73,31 @@
     QString appended = QStringLiteral("<");
     MatchTableCells(table).appendCell(row, column, appended);
     QCOMPARE(appended, u'<' + text);
+}
+
+void TestMatchTableCells::batchesJoinUp_data() {
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("one batch") << 3;
+    QTest::newRow("third row in a second batch") << 2;
+    QTest::newRow("a batch for each row") << 1;
+}
+
+// Where one batch ends and the next begins must not show in the rows.
+void TestMatchTableCells::batchesJoinUp() {
+    QFETCH(int, batchSize);
+    const MatchTable table = sampleTable(batchSize);
+    QCOMPARE(table.rowCount(), 3);
+    const QString all = QStringLiteral("1\tab1\tab\t1\r\n2\tcd22\tcd\t22\r\n3\te\t\te");
+    QCOMPARE(table.tabSeparated({{0, 2}}), all);
+    // Spans out of order that share a row give it once.
+    QCOMPARE(table.tabSeparated({{1, 2}, {0, 1}}), all);
+    QCOMPARE(exportText(QStringLiteral("{1}:{2};"), MatchTableCells(table)),
+             QStringLiteral("1:ab1;2:cd22;3:e"));
+    QCOMPARE(table.matchStart(0), 0);
+    QCOMPARE(table.matchStart(1), 4);
+    QCOMPARE(table.matchStart(2), 9);
+    QCOMPARE(table.matchStart(-1), -1);
+    QCOMPARE(table.matchStart(3), -1);
 }
 
 void TestMatchTableCells::shownCellsAreCut() {
@@ -105,6 +139,20 @@
              QStringLiteral("1:ab1@1;2:cd22@3;3:f3@5"));
     QCOMPARE(table.tabSeparated({{1, 2}}), QStringLiteral("2\tcd22\tcd\t22\t3\r\n3\tf3\t\t3\t5"));
 
+    // The same matches in a batch each: the numbers run on and the lines stay the same.
+    table.reset(subject, std::make_shared<const LineStarts>(subject));
+    table.addSubmatchColumns(2);
+    for (const auto &row : rows) {
+        MatchSet one(2);
+        one.append(row);
+        table.append(one);
+    }
+    QCOMPARE(table.tabSeparated({{0, 2}}),
+             QStringLiteral("1\tab1\tab\t1\t1\r\n2\tcd22\tcd\t22\t3\r\n3\tf3\t\t3\t5"));
+    QCOMPARE(table.lineNumber(2), 5);
+    QCOMPARE(table.lineNumber(3), 0);
+    QCOMPARE(table.lineNumber(-1), 0);
+
     // Over the whole text there is no such column.
     table.reset(subject);
     table.append(set);
